When the white underbase cannot be printed or generated, the message says what is missing but not what is there. It says that PdfSpotColorName names no spot S2, or that PRNSequence places S0 in no position, even when the sequence holds "s0". A plane of the wrong size is reported with the page's size but not its own. The operator has to open the preset or the plane file to find the slip. These messages should go on to say what was found, where there is something to tell. Their present wording should stay as the beginning, and the same cases should be reported.

Three messages explain why a white is missing: two from `UnderbaseNotPrinted` and one `ImagingError` from `WriteWhitePlane`. Each names the condition that failed, and each is correct. None of them says what was found instead, although the code holds that information when it builds the text.

The first message covers a spot that has no name. `names` is PdfSpotColorName split at commas, and `at` is the index of the chosen spot. If `at` lies past the end or the field is empty, the text says that PdfSpotColorName names no spot with that code. The likely slip is an UnderbaseInk that points one spot too far, or a name typed in the wrong field. Listing the spots that do have names makes either slip plain.

Take PdfSpotColorName `White,Varnish` with UnderbaseInk S2. Today the operator reads "the white underbase S2 is not printed: PdfSpotColorName names no spot S2". With the new lines the same text goes on with "; it names S0 (White), S1 (Varnish)". It is then clear that UnderbaseInk should be S0.

The second message covers a spot that has a name but no position in PRNSequence. Here the confusing case is a near miss, because channel codes are case-sensitive in this program. A sequence that holds `s0` does not place S0, and the operator is told that S0 is in no position while looking at something very like it. For S0 named White the text ends today at "PRNSequence places S0 in no position". It will go on with `; its "s0" does not count: a code is matched exactly, in upper case and without blanks`.

I considered accepting `s0` as S0 instead of explaining it. That would change what prints, and other code that reads PRNSequence would have to agree with this function about the looser match. If only this check became tolerant, the warning would disappear while the plane probably still went unprinted. An explanation has no such effect, so the near miss stays a failure and only its text grows.

If no field is a near miss, the note lists the spots that PRNSequence does place. I look up each of the six spot codes with `FirstSlotOf` rather than walking the fields, so a code that stands twice in the sequence is listed once, and the list follows the order S0 to S5. The near miss comes first because it points at the exact field to correct. Listing other spots beside it would only distract.

The third message is thrown when a source does not resample to the page's size. It gives the file name and the page's `width` and `height`, but leaves out the plane's own size, even though the condition has just compared it. For a page of 2400 x 3600 and a plane of 3600 x 2400, the text today says only that the plane is not of the page's size 2400 x 3600 for the white. The new text adds ": it resamples to 3600 x 2400, the page turned by a quarter".

The remark about the quarter turn deserves its few words. `PlaneRows` does not do a quarter turn itself: it expects a file that is already turned, so swapped sides point to a missing or doubled turn rather than to a wrong resolution. The remark appears only when both sides match crosswise. A square page cannot trigger it wrongly, because a plane with swapped equal sides has the right size and never reaches the throw.

I keep throwing at the first source of the wrong size and do not gather all of them. Gathering would mean opening the remaining files first, and a later file that cannot be opened would then replace the size error with another one. The first mismatch with both sizes is enough to start on, and the condition compares the same values as before.

Callers use the result of `UnderbaseNotPrinted` in two ways: some show the text, and one only tests whether it is empty. So the additions must never turn an empty result into a non-empty one or the reverse. They are appended inside the two branches that already return a text, which guarantees this. When there is nothing to tell, as with an empty PdfSpotColorName, the note is empty and the message reads exactly as it does today. Putting the notes at the end also keeps the present wording as a prefix for anything that searches for it.

There are two small limits to respect. PdfSpotColorName may have more fields than there are spot inks, and `SpotInkCode` gives an empty string outside its range, so the list stops at `kSpotInks.size()`. Empty fields are skipped with the same `empty()` test that the branch itself uses, so the note cannot list a spot that the check regards as unnamed. The header with the ink table is now used directly, so I include it by name, together with the standard headers for the string types and vectors.

Tests should pin down the full text for S2 with `White,Varnish`, and the unchanged text when PdfSpotColorName is empty. For PRNSequence they should cover a lower-case field, a sequence that places another spot, and one that places no spot at all. For `WriteWhitePlane`, one source with swapped sides and one of an unrelated size should both throw `ImagingError` with both sizes, and only the first should mention the quarter turn. Any existing test that compares one of these texts whole, rather than by its beginning, still has to be checked.

@@ -5,8 +5,12 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/imaging.h"
+#include "inks/ink_model.h"
 #include "platform/platform.h"
 #include "separation/channels.h"
 
@@ -46,6 +50,50 @@
 
 constexpr uint32_t kStepRows = 8;
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spots PdfSpotColorName does name, as the end of a warning: "; it names
+// S0 (Varnish), S2 (Gold)". Empty when it names none.
+std::string NamedSpotsNote(const std::vector<std::string>& names) {
+  std::string listed;
+  const std::size_t spots = std::min(names.size(), static_cast<std::size_t>(kSpotInks.size()));
+  for (std::size_t n = 0; n < spots; ++n) {
+    if (names[n].empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::string(SpotInkCode(static_cast<int>(n))) + " (" + names[n] + ")";
+  }
+  return listed.empty() ? "" : "; it names " + listed;
+}
+
+// What PRNSequence holds instead of `code`, which it does not place, as the
+// end of a warning: a field that differs from the code only by letter case or
+// blanks, else the spots it does place. Empty when it has neither.
+std::string PlacedSpotsNote(const std::string& prnSequence, const std::string& code) {
+  for (const std::string& field : SequenceCodes(prnSequence)) {
+    if (EqualsNoCase(WithoutBlanks(field), code)) {
+      return "; its \"" + field + "\" does not count: a code is matched exactly, in upper case and without blanks";
+    }
+  }
+  std::string listed;
+  for (int n = 0; n < kSpotInks.size(); ++n) {
+    const std::string spot = SpotInkCode(n);
+    if (FirstSlotOf(prnSequence, spot) < 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += spot;
+  }
+  return listed.empty() ? "" : "; it places " + listed;
+}
+
+// A size in pixels for a message: "1200 x 900".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::string UnderbaseNotPrinted(const UnderbaseSettings& settings, const std::string& prnSequence,
@@ -55,11 +103,12 @@
   const std::vector<std::string> names = SplitFields(pdfSpotColorName, ',');
   const std::size_t at = static_cast<std::size_t>(settings.inkSpot);
   if (at >= names.size() || names[at].empty()) {
-    return "the white underbase " + code + " is not printed: PdfSpotColorName names no spot " + code;
+    return "the white underbase " + code + " is not printed: PdfSpotColorName names no spot " + code +
+           NamedSpotsNote(names);
   }
   if (FirstSlotOf(prnSequence, code) < 0) {
     return "the white underbase " + code + " (" + names[at] + ") is not printed: PRNSequence places " + code +
-           " in no position";
+           " in no position" + PlacedSpotsNote(prnSequence, code);
   }
   return "";
 }
@@ -92,9 +141,15 @@
     if (source.role == WhiteSource::Role::kArtWhite && !keepArt) continue;
     planes.push_back(std::make_unique<PlaneRows>(contone, source.file, nullptr, 0));
     roles.push_back(source.role);
-    if (planes.back()->OutputWidth() != width || planes.back()->OutputHeight() != height) {
+    const uint32_t planeWidth = planes.back()->OutputWidth();
+    const uint32_t planeHeight = planes.back()->OutputHeight();
+    if (planeWidth != width || planeHeight != height) {
+      // Swapped sides: the file lacks a quarter turn, or has one too many.
+      const bool turned = planeWidth == height && planeHeight == width;
       throw imaging::ImagingError(source.file.filename().string() + " is not of the page's size " +
-                                  std::to_string(width) + " x " + std::to_string(height) + " for the white");
+                                  SizeText(width, height) + " for the white: it resamples to " +
+                                  SizeText(planeWidth, planeHeight) +
+                                  (turned ? ", the page turned by a quarter" : ""));
     }
   }
 
